Two link tests contain checks that cannot fail. The unanswered GetOrvIDispatch test expects an empty receiver, which also holds if sending stops at the dead link or sends nothing. The link removal test says that an own pin id outside the pin list touches no flag, but the flag is already cleared by then. Both tests should catch these faults, because they claim to cover them.

In the unanswered case, a has one link from pin 2, its peerDispatch is null, and the test sends 1.0f and expects b's received to be empty. That result does not separate the right behaviour from several wrong ones. A SendValueToLinks that returns at the first null peerDispatch, or one that delivers nothing at all, leaves b's received just as empty. The comment says that sending has to pass over such a link, but with no other link on the pin there is nothing beyond it to reach.

The removal test has a similar gap. Just before the messages with pin ids 9 and 0, it asserts that s->m_pins[1].connected is false. The comment then promises that an own pin id outside the list touches no flag, yet only the size of m_links is checked afterwards. Adding a check of the flag at that point would not help: it is false before the message, so a handler that wrongly clears it gives the same false.

For sending, I want a live link behind the dead one on the same pin. Setting answerGetOrvIDispatch back to true and linking a third relay gives m_links a null peerDispatch at index 0 and a real one at index 1. The order matters: with the live link first, a sender that gives up at the null entry would still have served it. I therefore assert both entries before sending. Afterwards b must still have received nothing, while the third relay must have received something. I check only that its received is not empty, because the test is about getting past the dead link and not about how a relay stores a value. With a sender that returns early, the present test passes, whereas the new one finds the third relay empty and fails.

For removal, linking src to p1 again is the natural way to raise the flag, since making a link sets connected on the own pin. I prefer that to writing the field directly, which would put the component in a state that no link explains. I also prefer it to moving the odd pin ids ahead of the real removal, because that could disturb what the existing m_peerNames check sees. After the new link, m_links holds 2 entries, so the expected size for both odd ids becomes 2 instead of 1. With id 9, a handler that clears the flag of pin 2 goes from false to false today and passes; with the flag raised it goes from true to false and is caught. Id 0 covers the other end of the list in the same way.

The preconditions use ASSERT, so a failed link stops the test before the later checks lose their meaning. Two comments need rewording as well: pin 2 no longer has just one link when the value is sent, and the remark about the odd ids should say that they match no link. The existing check that the flag drops while p2 is still linked stays as it is.

@@ -161,10 +161,19 @@
     ASSERT_EQ(ca->m_links.size(), 1u);
     EXPECT_EQ(ca->m_links[0].peerDispatch, nullptr);
     EXPECT_TRUE(ca->m_peerNames.empty());
-    // Sending has to pass over a link whose peerDispatch is null; pin 2 has no other link, so
-    // nothing may arrive.
+    // A second link from the same pin, this time with an answer. It stands behind the null link,
+    // so a value reaches it only if sending goes on past that one.
+    page.answerGetOrvIDispatch = true;
+    const int live = page.add(relay());
+    page.link(a, 2, live, 1);
+    ASSERT_EQ(ca->m_links.size(), 2u);
+    ASSERT_EQ(ca->m_links[0].peerDispatch, nullptr);
+    ASSERT_EQ(ca->m_links[1].peerDispatch, static_cast<orv::com::Dispatch*>(page.control(live)));
+    // Sending has to pass over the link whose peerDispatch is null: nothing arrives at b, and the
+    // peer behind it is still served.
     ca->SendValueToLinks(2, "", COrvBasicOle::FloatBits(1.0f), VALUE_FLOAT);
     EXPECT_TRUE(static_cast<fwtest::RelayCtrl*>(page.control(b))->received.empty());
+    EXPECT_FALSE(static_cast<fwtest::RelayCtrl*>(page.control(live))->received.empty());
 }
 
 TEST(Links, RemovingOneOfTwoLinksClearsThePinsConnectedFlag) {
@@ -180,11 +189,19 @@
     // The flag drops although the link to p2 still starts at this pin. A cleared flag therefore
     // does not prove that the pin has no links; m_links does.
     EXPECT_FALSE(s->m_pins[1].connected);
-    // An own pin id outside the pin list erases the links and touches no flag.
+    // Linking p1 again raises the flag. The checks below need it set, because a flag that is
+    // already cleared cannot show that a message cleared it by mistake.
+    page.link(src, 2, p1, 1);
+    ASSERT_EQ(s->m_links.size(), 2u);
+    ASSERT_TRUE(s->m_pins[1].connected);
+    // An own pin id outside the pin list, past its end or before its start, matches no link and
+    // touches no flag.
     page.removeLink(src, 9, p2, 1);
-    EXPECT_EQ(s->m_links.size(), 1u);  // pin 9 has no link
+    EXPECT_EQ(s->m_links.size(), 2u);  // pin 9 has no link
+    EXPECT_TRUE(s->m_pins[1].connected);
     orv::win::SendMessage(page.window(src), WM_ORV_REMOVE_LINK, page.window(p2), 0);
-    EXPECT_EQ(s->m_links.size(), 1u);
+    EXPECT_EQ(s->m_links.size(), 2u);
+    EXPECT_TRUE(s->m_pins[1].connected);
 }
 
 TEST(Links, CloseTellsEachPeerOncePerLink) {
